The preferences benchmark can print latencies that do not measure what they claim, and its results give no hint of it. If the temporary folder cannot be created, the run carries on with a store in the wrong place. If the store cannot use its file, the write figures describe memory rather than durable transactions. A read key that no longer matches the seeded keys quietly turns a hit into a miss, or a miss into a hit. In each of these cases the benchmark should report an error that states the reason, instead of figures that look valid.

The constructor of BenchStore calls mkdtemp and sets m_dir only when the call succeeds. There is no branch for failure, so m_dir stays empty and the next line opens m_dir + "/prefs.db", which is then "/prefs.db" in the root folder. With enough rights that creates a real file there, and remove_all on an empty m_dir does not clean it up. Without those rights, openSqlitePreferences still returns a store, because it never returns null and falls back to keeping changes in memory for the run.

That fallback is what matters most for BM_WriteInt. Its purpose is the per-write median and the tail from WAL checkpoints, yet a memory-only store would produce a p50_us and a p99_us just as readily. The store logs one line when this happens, but the benchmark result itself carries no mark, so anyone who compares saved figures would read it as a huge speed-up. The same can happen in a folder that was created properly, for example when the disk fills up, so handling mkdtemp alone is not enough.

For the folder, I record the reason in an error member and return from the constructor before any store is opened. I copy errno into a local first, because building the message allocates and could change it. The message names the parent folder rather than the pattern, since mkdtemp may leave the pattern altered when it fails. With TMPDIR set to /missing, the present code opens "/prefs.db" and goes on to measure. The new code skips with "cannot create a folder in /missing: No such file or directory" on a typical Linux system.

For durability, I want evidence from the file itself. Checking that prefs.db exists would be cheaper, but a file can exist while the writes to it fail. Opening a second store beside the live one would bring in questions of locking. So findLostWrites takes entries(), closes the store, opens it again from the same path and counts the values that differ. If a memory-only store held 3 values, all of them would be gone, and the message would begin "3 of 3 values were not read back from" and end with the path. A healthy store gives an empty string.

The comparison must not be fooled by defaults, because getInt and getFloat return the caller's default for an absent key. I therefore pass a default that differs from the expected value: the bitwise complement for an integer, and the value plus one for a float. The float form is sound for small values such as a volume, though not for very large ones, where adding one changes nothing.

The reopening happens after the timed loop, not during setup. Closing an SQLite file in WAL mode normally checkpoints it, so doing that beforehand could shift the tail that this benchmark exists to show. After the loop the samples are already in us, and a failed check returns before the counters are set.

The read benchmarks depend on kHits being present and kMisses being absent, and so far only the two tables and the seeding list express that. If someone seeded "heal", BM_ReadMiss would return the stored value for that key instead of the default 6 and time a hit one time in eight. The ready helper checks the tables with hasKey before the loop and names the offending key. It looks at store.error first, so a null prefs is never dereferenced. BM_WriteInt uses it too, with kHits.

I report through SkipWithError, because it ties the reason to the benchmark result, where a line on stderr is easily separated from the figures. Passing c_str() suits library versions that take a C string as well as those that take std::string. To verify this by hand, one run with TMPDIR pointing to a missing folder should show the error for all three benchmarks, and a normal run should still give p50_us, p99_us and max_us.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +21,14 @@
 public:
     BenchStore() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/prefs-bench-XXXXXX";
-        if (mkdtemp(pattern.data())) m_dir = pattern;
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/prefs-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int err = errno;
+            error = "cannot create a folder in " + parent + ": " + std::strerror(err);
+            return;
+        }
+        m_dir = pattern;
         prefs = cf::openSqlitePreferences(m_dir + "/prefs.db");
         for (const char* key : {"missions", "currentMission", "Diamonds", "Heal", "KillOne", "Rus", "nn", "shipin",
                                 "Firsttime", "unlock", "PlayerRated", "result_gdpr", "VeinaKarta", "isFirst", "BGM_TYPE",
@@ -34,7 +42,27 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    std::unique_ptr<cf::Preferences> prefs;
+
+    // Reopens the store from its file and describes the values that did not come
+    // back; empty when all did. A store that cannot use its file keeps changes in
+    // memory only, so its timings say nothing about durable writes.
+    std::string findLostWrites() {
+        const std::string path = m_dir + "/prefs.db";
+        const std::vector<cf::PrefEntry> written = prefs->entries();
+        prefs.reset();
+        prefs = cf::openSqlitePreferences(path);
+        const auto lost = std::count_if(written.begin(), written.end(), [this](const cf::PrefEntry& entry) {
+            const cf::PrefValue& v = entry.value;
+            // The defaults differ from the expected value, so an absent key counts as lost.
+            if (v.type == cf::PrefType::Int) return prefs->getInt(entry.key, ~v.intValue) != v.intValue;
+            return prefs->getFloat(entry.key, v.floatValue + 1.f) != v.floatValue;
+        });
+        if (lost == 0) return {};
+        return std::to_string(lost) + " of " + std::to_string(written.size()) + " values were not read back from " + path;
+    }
+
+    std::unique_ptr<cf::Preferences> prefs;  // Null when `error` is set.
+    std::string error;                       // Why there is no store; empty when there is one.
 
 private:
     std::string m_dir;
@@ -43,14 +71,27 @@
 const std::string_view kHits[] = {"Diamonds", "currentMission", "12", "BGM_VOLUME_TYPE", "nn", "24", "Rus", "missions"};
 const std::string_view kMisses[] = {"25", "Gold", "diamonds", "BGM_VOLUME", "click-counter-ShowOV", "x", "00", "heal"};
 
+// True when the benchmark may run. Otherwise skips it with the reason: there is
+// no store, or one of `keys` is not present (or absent) as the benchmark expects.
+bool ready(benchmark::State& state, const BenchStore& store, const std::string_view (&keys)[8], bool present) {
+    std::string problem = store.error;
+    for (std::size_t i = 0; problem.empty() && i < 8; ++i)
+        if (store.prefs->hasKey(keys[i]) != present)
+            problem = "key " + std::string(keys[i]) + (present ? " should be in the store" : " should not be in the store");
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 void BM_ReadHit(benchmark::State& state) {
     BenchStore store;
+    if (!ready(state, store, kHits, true)) return;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs->getInt(kHits[i++ & 7]));
 }
 
 void BM_ReadMiss(benchmark::State& state) {
     BenchStore store;
+    if (!ready(state, store, kMisses, false)) return;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(store.prefs->getInt(kMisses[i++ & 7], 6));
 }
@@ -59,6 +100,7 @@
 // the tail (WAL checkpoints), which an average over the loop would blur.
 void BM_WriteInt(benchmark::State& state) {
     BenchStore store;
+    if (!ready(state, store, kHits, true)) return;
     std::vector<double> us;
     int value = 0;
     for (auto _ : state) {
@@ -66,6 +108,11 @@
         store.prefs->setInt(kHits[value & 7], value);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         ++value;
+    }
+    const std::string lost = store.findLostWrites();
+    if (!lost.empty()) {
+        state.SkipWithError(lost.c_str());
+        return;
     }
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
